When a user presses the Stop key, nothing records what came of it. A dialog or pop-up that refuses to close stays on screen without any sign in the log, and nobody can tell which scripts the key stopped, or why. Please make the handling of the Stop key and of the widgets that open during a script's run diagnosable. Anything left up after a cancel should give a warning, a stop should name its scripts, and finer tracing should stay off by default. What gets stopped, cancelled or closed must not change.

The Stop key is the user's last resort when a script has opened something that blocks the rest of the program, so its failures matter more than most. At present the code that carries out the stop is silent from start to end. stopScripts calls requestStop on each engine and then closes pop-ups, and cancelOpenedFor rejects or closes what opened while the script was live. Neither of them says what it did, and neither says when it did not succeed.

Two failures are possible in these lines. The pop-up loop runs for at most 100 rounds and then simply ends, even if activePopupWidget still returns a widget. In cancelOpenedFor, reject() and close() are requests: a dialog class may override reject(), and a close event may be ignored. The loop moves on to the next widget without checking either outcome.

The second failure is worse than it looks, because cancelOpenedFor obtains the list with take(engine), which removes it from the hash. A dialog that refuses is therefore no longer recorded for that engine once the function has run, unless it is shown again and noted anew. Putting it back would change what a later stop does, and that is a separate decision. A warning at the moment of refusal is the right step here, because it records the fact while the widget and the script are both known.

I use a Qt logging category, because the file is already Qt throughout and a category can be switched on by a rule at run time without a rebuild. Its threshold is QtInfoMsg. Warnings and the short account of a stop appear by default, while the messages about each widget that opens or is cancelled are debug messages and stay quiet until someone asks for them. A plain qWarning would cover the refusals, but it would leave no way to turn on the finer trace for these lines alone. ScriptEngine::reportRefusal is the other candidate, but it writes in red in the script's window and is meant for what a script asked for. Its own comment warns that writing such a report may call the script's handlers, which is the last thing I want during a stop.

Each message has to say which script it concerns. ScriptEngine offers scriptFileName(), so engineName uses that and falls back to the engine's address when the name is empty or the engine is not a ScriptEngine. With the fallback, two unsaved scripts still look different in the log. Widgets go through Qt's own debug operator, which prints the class, the address and the object name if there is one. I leave window titles out, since they can hold the user's own text.

The key stops live scripts, scripts that opened something still up, and scripts whose handlers may still act. In a log those cases are worth telling apart, because a script that is stopped only for its handlers can surprise its author. stopReason asks isLive(), then mayAct(), then hasOpenedWidgetUp(), and its answer goes into the message just before requestStop() is called, since the stop itself probably changes the first two. An earlier stop in the same loop can also change a later engine's state, so there is a last answer for an engine with nothing left under way. That is more honest than naming a reason that no longer holds.

Lifetimes need care. The existing comment in stopScripts says that what ends may delete another engine's window, and the QPointer check is there for that. I keep the check and add a message for an engine that has already gone. In cancelOpenedFor the engine arrives as a raw pointer, and rejecting a dialog can run arbitrary code, so I take its name once, before the loop. After the reject or close I look at the QPointer in the local list again instead of the raw dialog pointer, because the widget may have been deleted in the meantime.

Take a modal dialog whose reject() does nothing, opened by a script saved as a.js. Under the present lines, cancelOpenedFor calls reject(), the dialog stays visible, and the function returns without a word. Under the new lines the same call is made, then the QPointer is still set and isVisible() is true, so a warning names the dialog and "a.js". For an ordinary dialog that hides on reject(), the second check is false, and only the debug message is produced, if debug output is enabled.

The pop-up loop behaves the same way at its edge. If one pop-up never closes, close() is called 100 times as before, and then the widget is still active and gets a warning. If the hundredth call closes the last pop-up, activePopupWidget returns null afterwards and there is no warning. I check the widget after the loop rather than the value of the counter for this reason. The bound becomes a named constant, so that the loop and the message cannot disagree about it.

A press with no script to stop is passed on as today, but a user who wonders why the key did nothing deserves a trace. The event filter sees the same press at the window and then probably at each widget that lets it through, so I report it only when the watched object is a QWindow. It is a debug message, because Shift+Esc may well mean something else to the program at that moment.

Two smaller points complete the picture. When a widget is added to an engine's list, a debug message says so, but only on the first addition, inside the existing contains check. When forget() drops an engine while something it opened is still up, that is reported at info level. The dialogs are meant to stay in that case, so it is not a warning, yet it explains an orphaned window.

A test should show a dialog with an empty reject() while a script is live, call cancelOpenedFor, and expect one warning with the dialog still visible. A second test with a plain QDialog should expect the dialog to be hidden and no warning. It remains to check whether the program installs a message handler that writes to the output pane, since the info messages would then appear there on each stop.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVector>
 #include <QWidget>
@@ -22,6 +23,22 @@
 // Shift+Esc: on every keyboard, and a plain Escape stays the dialogs' Cancel.
 constexpr int s_stopKey = Qt::Key_Escape;
 constexpr Qt::KeyboardModifiers s_stopModifiers = Qt::ShiftModifier;
+
+// How often the Stop key asks pop-ups to close before it leaves the one that will not.
+constexpr int s_maxPopupCloses = 100;
+
+// What a stop did, and what would not close, is told by default; each widget noted or cancelled only when debug
+// messages of the category are switched on.
+Q_LOGGING_CATEGORY(runDialogsLog, "qmmistlark.scripting.rundialogs", QtInfoMsg)
+
+// What the messages call an engine: its script's file name, or its address while the script has none.
+QString engineName(const QScriptEngine *engine)
+{
+    const auto *scriptEngine = qobject_cast<const ScriptEngine *>(engine);
+    if (scriptEngine && !scriptEngine->scriptFileName().isEmpty())
+        return scriptEngine->scriptFileName();
+    return QStringLiteral("engine 0x%1").arg(quintptr(engine), 0, 16);
+}
 
 // The dialogs and pop-ups each engine's script was live for when they opened.
 QHash<const QScriptEngine *, QVector<QPointer<QWidget>>> &openedFor()
@@ -83,21 +100,41 @@
     return engines;
 }
 
+// Why the Stop key stops the engine's script, for the messages. The stop of another script may have left it nothing.
+const char *stopReason(const ScriptEngine *engine)
+{
+    if (engine->isLive())
+        return "is live";
+    if (engine->mayAct())
+        return "has handlers that may still act";
+    if (hasOpenedWidgetUp(engine))
+        return "opened something that is still up";
+    return "has nothing left under way";
+}
+
 // The scripts first: stopped, their handlers can open nothing more while their pop-ups close. A pop-up that will not
-// close is left after a bound.
+// close is left after a bound, with a warning.
 void stopScripts(const QVector<QPointer<ScriptEngine>> &engines)
 {
+    qCInfo(runDialogsLog) << "Stop key pressed, scripts to stop:" << engines.size();
     // A stop ends waits, and what ends may delete another engine's window.
     for (const QPointer<ScriptEngine> &engine : engines) {
-        if (engine)
-            engine->requestStop();
-    }
-    for (int round = 0; round < 100; ++round) {
+        if (!engine) {
+            qCInfo(runDialogsLog) << "A script to stop is already gone";
+            continue;
+        }
+        // Told before the stop, which changes the reason.
+        qCInfo(runDialogsLog) << "Stopping" << engineName(engine) << "which" << stopReason(engine);
+        engine->requestStop();
+    }
+    for (int round = 0; round < s_maxPopupCloses; ++round) {
         QWidget *popup = QApplication::activePopupWidget();
         if (!popup)
             break;
         popup->close();
     }
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        qCWarning(runDialogsLog) << "Pop-up" << popup << "is still up after" << s_maxPopupCloses << "calls to close";
 }
 
 } // namespace
@@ -124,20 +161,29 @@
 void RunDialogs::cancelOpenedFor(const QScriptEngine *engine)
 {
     const QVector<QPointer<QWidget>> dialogs = openedFor().take(engine);
+    // Taken before anything closes: what ends may delete the engine.
+    const QString name = engineName(engine);
     // The innermost first: a dialog that an outer one opened runs its own loop above the outer one's.
     for (int i = dialogs.size() - 1; i >= 0; --i) {
         QWidget *dialog = dialogs.at(i);
         if (!dialog || !dialog->isVisible())
             continue;
+        qCDebug(runDialogsLog) << "Cancelling" << dialog << "for" << name;
         if (auto *asking = qobject_cast<QDialog *>(dialog))
             asking->reject();
         else
             dialog->close();
+        // It may have refused, or be deleted by now. The engine's list no longer holds it: this is its only trace.
+        const QPointer<QWidget> &left = dialogs.at(i);
+        if (left && left->isVisible())
+            qCWarning(runDialogsLog) << left.data() << "is still up after it was cancelled for" << name;
     }
 }
 
 void RunDialogs::forget(const QScriptEngine *engine)
 {
+    if (hasOpenedWidgetUp(engine))
+        qCInfo(runDialogsLog) << "Forgetting" << engineName(engine) << "while something it opened is still up";
     openedFor().remove(engine);
 }
 
@@ -152,6 +198,9 @@
                 stopScripts(engines);
             return true;
         }
+        // The press comes to the window first, then to widgets in it: told once.
+        if (event->type() == QEvent::KeyPress && watched->isWindowType())
+            qCDebug(runDialogsLog) << "Stop key pressed with no script to stop, passed on";
     }
     // A window of the script's own covers the screen when it is shown so, or when it is made so later.
     const bool showing = event->type() == QEvent::Show
@@ -165,8 +214,10 @@
     for (ScriptEngine *engine : ScriptEngine::liveEngines()) {
         QVector<QPointer<QWidget>> &dialogs = openedFor()[engine];
         dialogs.removeAll(nullptr);
-        if (!dialogs.contains(widget))
+        if (!dialogs.contains(widget)) {
             dialogs.append(widget);
+            qCDebug(runDialogsLog) << "Noted" << widget << "for live script" << engineName(engine);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
